The tray program waits a fixed two minutes for the session's panel and then exits with 1. That is too short for a slow till whose panel comes up late, and needlessly long in a session that has no panel. Let the user choose the wait with `--wait SECONDS`, from 0 to 86400, where 0 gives up at once. Without the option the wait stays at two minutes. A bad value, or `--wait` together with `--print-menu` or `--shot-menu`, is a bad command line: usage and exit code 2. The usage text and the header comment should describe the option.

The length of the wait is buried in two literals. When `isSystemTrayAvailable()` is false at start, the `waiting` timer is started with 2000 milliseconds, and its handler gives up when `++tries >= 60`. The product is 120 seconds, which the header comment calls two minutes. Nothing on the command line can alter it.

One fixed value cannot suit both situations the loop meets. On a slow machine the panel may appear after more than two minutes, and by then the program has exited with 1 and no icon ever shows. In a session that has no panel at all, whoever starts the program waits the full 120 seconds to learn something that was true from the first look. Both are properties of the machine, so the person who writes the start command is the right one to decide.

I want the option in seconds, not in tries. The number of tries only means something together with the 2000 millisecond interval, which is an internal detail. Seconds also match how the header comment already describes the behaviour. The default becomes a named constant of 120, so a command line without `--wait` keeps its present timing.

The simplest change would be to compare `tries` with the seconds divided by two, but that is wrong for odd values. With `--wait 5` the division gives 2 tries and the program gives up after 4 seconds; rounding up would give 6. With 0, the repeating timer would still let 2 seconds pass before its first tick. I prefer to count down the milliseconds that are left and make each step the smaller of that remainder and 2000.

That turns `waiting` into a single-shot timer that a small lambda, `look_later`, restarts. The lambda takes its step off `left_ms` before starting the timer, so when the handler runs, `left_ms` says how much waiting remains after this look. The handler keeps its order: it checks for the panel first and gives up only if the panel is still missing. A panel that arrives during the last step is therefore still used. The explicit `waiting.stop()` is no longer needed, because a single-shot timer does not fire again unless it is restarted.

Take the default first. Today the timer ticks at 2, 4 and so on up to 120 seconds, and the 60th tick reports the missing panel. With the countdown, `left_ms` starts at 120000 and sixty steps of 2000 bring it to 0, so the 60th look again falls at 120 seconds and exits with 1. The message and the exit code are the same.

Now take `--wait 5`. Today the argument matches no branch, so the usage goes to standard error and the program returns 2. Afterwards `left_ms` starts at 5000, the steps are 2000, 2000 and 1000, and the looks come at about 2, 4 and 5 seconds. If the panel is missing at the third look, the program exits with 1.

Zero needs no branch of its own. `look_later` computes a step of 0 and starts the timer with it, so the handler runs as soon as `QApplication::exec()` processes events. It looks once more, finds `left_ms` at 0 and calls `QApplication::exit(1)`. This matters because calling `exit` before the event loop runs would have no effect on the later `exec()`, whereas going through the timer keeps the give-up inside the loop. The normal ending through `tray.Finish()` is kept as well.

The value needs an upper bound because QTimer's interval and my countdown are both `int` milliseconds. A day, 86400 seconds, is 86400000 milliseconds and fits easily in a 32-bit `int`, while an unlimited number of seconds could overflow in the multiplication by 1000. A day is also longer than any sensible wait for a panel.

`ParsePort` already has the checks I need: text that is not empty, no characters left after the number, and a range. Rather than copy them, I move them into `ParseNumber` with the bounds as parameters, and let `ParsePort` call it with 1 and 65535, so it accepts exactly the same ports as before. `ParseWait` calls it with 0 and 86400. On failure the output is left alone and the argument loop falls through to its usage branch, which is how a bad `--port` value already behaves, and a missing value ends the same way.

The combination with `--print-menu` or `--shot-menu` needs a decision. Those modes fill the menu on the offscreen platform and return, so no panel is involved and a wait would silently do nothing. I would rather refuse it with the usage and 2, since it can only be a mistake. The check has to come after the loop, because the options may appear in any order, and it needs to know whether `--wait` was given at all. That is why the value is a `std::optional<int>` and the default is applied only where the wait begins.

The texts have to follow. The usage becomes two lines, one for the icon with `--wait` and one for the menu modes, which shows that they do not mix. The header comment gets the option in its first synopsis line and states the range, the default and the meaning of 0 in place of the fixed two minutes. `std::min` calls for `<algorithm>`.

A test can pin down the command line without a desktop. `--wait`, `--wait x`, `--wait -1` and `--wait 86401` should each return 2, and so should `--wait 5 --print-menu` in either order. With neither display variable set, `--wait 0` should get past parsing and return 3. The timing needs a display without a panel: there `--wait 0` should return 1 almost at once, and `--wait 5` after about 5 seconds. Port parsing deserves a check at 0, 1, 65535 and 65536, because its range now passes through the shared function.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // tillkit-printd-tray: the print service's icon in the panel of the desktop session.
 //
-//   tillkit-printd-tray [--port N]...                  the icon, until Quit
+//   tillkit-printd-tray [--port N]... [--wait SECONDS] the icon, until Quit
 //   tillkit-printd-tray [--port N]... --print-menu     the menu as text, one entry a line
 //   tillkit-printd-tray [--port N]... --shot-menu PATH a PNG of the menu (no display needed)
 //
 // --port replaces the ports looked at (the service's 8182, 8283, 8384, 8485), for a service started
-// with ports of its own. Exits 2 on a bad command line, 3 without a desktop, 1 when the session has
-// no panel to show the icon in after two minutes.
+// with ports of its own. --wait sets how long the icon waits for a panel that is not there yet: 0 to
+// 86400 seconds, 120 when it is not given; 0 gives up at once. Exits 2 on a bad command line, 3
+// without a desktop, 1 when the session still has no panel to show the icon in after that wait.
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -23,18 +25,39 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tillkit-printd-tray [--port N]... [--print-menu | --shot-menu PATH]\n";
+    "usage: tillkit-printd-tray [--port N]... [--wait SECONDS]\n"
+    "       tillkit-printd-tray [--port N]... (--print-menu | --shot-menu PATH)\n";
+
+// How long the icon waits for the session's panel (--wait), and how often it looks for it.
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kLongestWaitSeconds = 86400;  // a day: its milliseconds still fit QTimer's int
+constexpr int kPanelLookMs = 2000;
 
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
 }
 
-bool ParsePort(const std::string& text, unsigned short& port) {
+// A whole decimal number from `lowest` to `highest`; `number` is left alone when it is not one.
+bool ParseNumber(const std::string& text, long lowest, long highest, long& number) {
   char* end = nullptr;
   const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 1 || value > 65535) return false;
+  if (text.empty() || *end != '\0' || value < lowest || value > highest) return false;
+  number = value;
+  return true;
+}
+
+bool ParsePort(const std::string& text, unsigned short& port) {
+  long value = 0;
+  if (!ParseNumber(text, 1, 65535, value)) return false;
   port = static_cast<unsigned short>(value);
+  return true;
+}
+
+bool ParseWait(const std::string& text, std::optional<int>& seconds) {
+  long value = 0;
+  if (!ParseNumber(text, 0, kLongestWaitSeconds, value)) return false;
+  seconds = static_cast<int>(value);
   return true;
 }
 
@@ -56,10 +79,13 @@
   std::vector<unsigned short> ports;
   bool print_menu = false;
   std::optional<std::string> shot;
+  std::optional<int> wait;  // seconds
   for (std::size_t i = 0; i < args.size(); ++i) {
     unsigned short port = 0;
     if (args[i] == "--port" && i + 1 < args.size() && ParsePort(args[i + 1], port)) {
       ports.push_back(port);
+      ++i;
+    } else if (args[i] == "--wait" && i + 1 < args.size() && ParseWait(args[i + 1], wait)) {
       ++i;
     } else if (args[i] == "--print-menu") {
       print_menu = true;
@@ -72,6 +98,11 @@
       std::cerr << kUsage;
       return 2;
     }
+  }
+  if (wait && (print_menu || shot)) {
+    // The menu is drawn without a panel: there is nothing to wait for.
+    std::cerr << kUsage;
+    return 2;
   }
   if (ports.empty()) ports = kServicePorts;
   QuietQtNotices();
@@ -99,14 +130,22 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   Tray tray(ports, texts, chinese);
-  // Started with the session, the program may come before the panel does: it waits for it.
-  int tries = 0;
+  // Started with the session, the program may come before the panel does: it looks for it again
+  // every kPanelLookMs, and a last time when the whole wait is over.
+  int left_ms = wait.value_or(kDefaultWaitSeconds) * 1000;
   QTimer waiting;
+  waiting.setSingleShot(true);
+  const auto look_later = [&] {
+    const int step_ms = std::min(left_ms, kPanelLookMs);
+    left_ms -= step_ms;
+    waiting.start(step_ms);
+  };
   QObject::connect(&waiting, &QTimer::timeout, [&] {
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-      waiting.stop();
       tray.Show();
-    } else if (++tries >= 60) {
+    } else if (left_ms > 0) {
+      look_later();
+    } else {
       std::cerr << "tillkit-printd-tray: this session has no panel to show the icon in\n";
       QApplication::exit(1);
     }
@@ -114,7 +153,7 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray.Show();
   } else {
-    waiting.start(2000);
+    look_later();
   }
   const int code = QApplication::exec();
   tray.Finish();
